Tinted exhaust puffs never show their tint. A TintedExhaustParticle works out red, green and blue for its puffs at emission and fades red and green as they age, yet the puffs are drawn in a plain grey that this class never sets. The colours passed to its constructor therefore have no effect on screen. Tinted puffs should be drawn in their own tint, with red and green fading from birth to death and blue keeping its birth value. Ordinary grey exhaust must look exactly as it does now, at every strength and age.

The fault lies between the code that computes a tinted puff's colour and the code that draws it. Emit18 writes colourBirth into the record's red, green and blue, and the Update of TintedExhaustParticle fades red and green towards colourDeath. The Render of ExhaustParticle, however, passes p->grey three times to ParticleColour. TintedExhaustParticle has no Render of its own, so its puffs are drawn through that function and the tint is computed at every step and then ignored.

What appears instead depends on the grey byte. Emit15 sets it for ordinary puffs, but Emit18 does not touch it, and neither does the tinted Update. A tinted puff is therefore drawn with whatever value the record had when it was handed out. That is probably zero, which would make the puffs plain black, but nothing in Emit18 guarantees it.

Take a tinted kind with birth colour 0, 0, 255 and death colour 200, 200, 255, values I pick only for illustration, and a puff at t = 0.5. Fade computes trunc((birth - death) x t) + death, so the present Update stores red 100 and green 100, and blue stays at 255. If alpha is 100 and the grey byte happens to be 0, Render produces 0x64000000. The same puff should produce 0x646464FF, which is the stored tint with the same alpha.

The obvious fix is a separate Render for the tinted class, but that needs a new declaration in the class, and it would leave two drawing functions that differ only in which bytes they read. Another option is a test inside Render that picks grey or tint per puff. The record has no field that says which kind of colour it carries, so such a test would have to guess from the values, and a dark tint could pass for a grey.

I prefer to give the record one meaning: red, green and blue are always the colour that is drawn. A grey puff simply holds the same value in all three. Render then needs no knowledge of the class it is drawing for, and both existing kinds of puff go through the same path. The price is three extra byte writes per grey puff per step, which is negligible next to the movement and the vertex work.

For this to hold, every place that sets a grey has to set the three channels too. Today grey is written in two places, at the end of Emit15 and in the lambda in Update. If each of them copied the value by hand, a later change could easily miss one, so I put the rule in a small function, ColourGrey, which fades between the record's own ends and copies the result. Update passes that function straight to StepRiders, which accepts any callable taking a record and t.

Emit15 also stores the two ends of the fade, once in each branch, before it sets the birth grey. GiveGrey takes both ends, stores them and colours the puff for t = 1. At t = 1 the formula gives birth - death + death, which is exactly the birth value, so a new puff gets the same grey as the present assignment from greyBirth. The size is still set separately in each branch, and the strength check above is not involved.

Ordinary exhaust can be checked with a value of 0.5. The size is 0.1 x 1.5, or 0.15, and the fade runs from 0 at birth to 32 at death. At t = 0.5 the grey is trunc(-16) + 32, which is 16. The present Render draws 16, 16, 16 from the grey byte, and the new one draws 16, 16, 16 from red, green and blue. The grey field itself keeps being updated, so anything that reads it still finds the same number.

The tinted side gets the matching function, ColourTint, which Emit18 calls with t = 1 and Update calls with the current t. Red and green follow the same fade as today. Blue is now written from the birth colour at each step instead of being left alone, which yields the same value as long as nothing else changes it. I keep blue out of the fade on purpose: the present comment states that blue keeps its value from birth, and this work is about showing the tint, not redefining it.

The colour ends are 16-bit members while the record's channels are bytes, so the conversion matters. Both the emission and the update already narrow with uint8_t, and the new functions narrow at the same points. At t = 1 the intermediate value equals the birth colour before narrowing, so even an end above 255 would wrap in the same way as now. GiveGrey narrows the kind's own grey ends exactly as the else branch does today.

The visible effect is limited to the tinted kinds, and it is intended: DarkExhaustParticle and BlueExhaustParticle both build on TintedExhaustParticle, so both change on screen. Their alpha, size and motion are not affected. It still has to be checked that neither of them brings its own drawing, although they probably only supply constants and colours. Their tints do not reach the screen today, so the chosen values may also deserve a look in the running game.

A test should emit a tinted puff, step it once, render it and compare the vertex colour with the record's alpha, red, green and blue, using a tint whose three channels differ so that a grey result cannot pass. A second test should do the same for Emit15 with 0.5 and with a value of at least 1, and expect three equal channels that match the grey field. Starting the tinted case with a deliberately odd grey byte would show that this byte no longer reaches the screen.

@@ -2,11 +2,46 @@
  * Emits, steps and draws puffs that leave a pipe and travel with its frame. EmitRider fills the
  * part of a record that both classes need, after which Emit15 sets size and grey and Emit18 sets a
  * tint. Each Update hands StepRiders a small function for the colour, while movement, alpha and
- * growth stay common.
+ * growth stay common. The colour drawn is always the record's red, green and blue: a grey puff holds
+ * its grey in all three, so one Render serves the grey and the tinted kinds.
  */
 #include "effects/ExhaustParticle.h"
 
 #include <cmath>
+
+namespace
+{
+// Colours a grey puff for t, which is at most 1 at birth and falls towards 0 with age. The grey goes
+// into red, green and blue as well, because those three are what Render draws.
+void ColourGrey(ParticleRecord *p, float t)
+{
+    p->grey = uint8_t(Particle::Fade(p->greyBirth, p->greyDeath, t));
+    p->red = p->green = p->blue = p->grey;
+}
+
+// Gives a new puff the two ends of its own grey fade, and the colour of its birth.
+void GiveGrey(ParticleRecord *p, int32_t birth, int32_t death)
+{
+    p->greyBirth = uint8_t(birth);
+    p->greyDeath = uint8_t(death);
+    ColourGrey(p, 1.0f);
+}
+
+// Colours a tinted puff for the same t: red and green fade, blue keeps its value from birth. The
+// record's grey has no part in a tint.
+void ColourTint(ParticleRecord *p, const uint16_t birth[3], const uint16_t death[3], float t)
+{
+    p->red = uint8_t(Particle::Fade(birth[0], death[0], t));
+    p->green = uint8_t(Particle::Fade(birth[1], death[1], t));
+    p->blue = uint8_t(birth[2]);
+}
+
+// The vertex colour of a puff, grey or tinted.
+VnUInt32 PuffColour(const ParticleRecord *p)
+{
+    return ParticleColour(p->alpha, p->red, p->green, p->blue);
+}
+} // namespace
 
 ExhaustParticle::ExhaustParticle(SCENE *scene, const ParticleConstants &constants) : Particle(scene, "exhaust")
 {
@@ -58,29 +93,27 @@
     if (v < 1.0f)
     {
         p->size = 0.1f * (2.0f - v);
-        p->greyBirth = 0;
-        p->greyDeath = uint8_t(int32_t(v * 64.0f));
+        GiveGrey(p, 0, int32_t(v * 64.0f));
     }
     else
     {
         p->size = 0.1f;
-        p->greyBirth = uint8_t(greyBirth);
-        p->greyDeath = uint8_t(greyDeath);
+        GiveGrey(p, greyBirth, greyDeath);
     }
-    p->grey = p->greyBirth;
     return 1;
 }
 
 int32_t ExhaustParticle::Update(float dt)
 {
     // The ends of the fade come from the record, since Emit15 may give each puff its own.
-    StepRiders(dt, [](ParticleRecord *p, float t) { p->grey = uint8_t(Fade(p->greyBirth, p->greyDeath, t)); });
+    StepRiders(dt, ColourGrey);
     return 1;
 }
 
 int32_t ExhaustParticle::Render()
 {
-    return RenderBillboards(3, [](const ParticleRecord *p) { return ParticleColour(p->alpha, p->grey, p->grey, p->grey); });
+    // TintedExhaustParticle draws through here too, so the colour must not depend on the class.
+    return RenderBillboards(3, PuffColour);
 }
 
 TintedExhaustParticle::TintedExhaustParticle(SCENE *scene, const ParticleConstants &constants,
@@ -99,9 +132,8 @@
     ParticleRecord *p = EmitRider(frame);
     if (!p)
         return 0;
-    p->red = uint8_t(colourBirth[0]);
-    p->green = uint8_t(colourBirth[1]);
-    p->blue = uint8_t(colourBirth[2]);
+    // At t = 1 the fade gives the birth colour itself.
+    ColourTint(p, colourBirth, colourDeath, 1.0f);
     return 1;
 }
 
@@ -109,9 +141,6 @@
 {
     // Here the ends come from the kind, so its puffs share one fade; blue keeps its value from
     // birth.
-    StepRiders(dt, [&](ParticleRecord *p, float t) {
-        p->red = uint8_t(Fade(colourBirth[0], colourDeath[0], t));
-        p->green = uint8_t(Fade(colourBirth[1], colourDeath[1], t));
-    });
+    StepRiders(dt, [&](ParticleRecord *p, float t) { ColourTint(p, colourBirth, colourDeath, t); });
     return 1;
 }
